In the tracer section tests, the error code, count and table left by one reader are still in place when the next reader is constructed in the same test. A reader that writes none of them can therefore pass on its predecessor's results, as with the count "-3" checked right after "0". Checks after each Construct call should reflect only that reader, and a failure for a zero or negative count should name the count.

The fixture holds `error`, `count` and `table` as members, and `Construct` passes them by reference to a new `tracer_ini_class`. Their starting values, -1, -1 and a pointer made from the integer 1, are chosen so that a later 0 or `nullptr` proves that the constructor wrote it. The comment on `table` says exactly that. The proof only works for the first reader of a test, though, because `Construct` clears the screen text but leaves the three members as the previous reader set them.

The loop over "0" and "-3" shows the weakness. After the round with "0" passes, `error` is 0, `count` is 0 and `table` is null. The round with "-3" expects the same three values. Suppose the reader returned early for a negative count and wrote nothing: under the present lines all three checks would still pass. With the members set back before each construction, `error` and `count` would stay at -1 and `table` at the non-null marker, so all three checks would fail. For a reader that behaves correctly, both inputs still give 0, 0 and null, which is what the reader promises when there are no tracers.

I do the reset inside `Construct`, next to the existing clearing of the screen, since both serve the same purpose: what a test looks at afterwards belongs to this reader alone. Resetting by hand in the loop would repair only that loop, and the next test that builds two readers could fall into the same trap. Fresh local variables per construction would also work, but the tests use the fixture members directly, so every check would have to change. I give the marker values names, `kUnwritten` and `unwritten_table`, so that the member initialisers and the reset cannot drift apart. The pointer marker is a const member and not a `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

The order of events needs a little care. When a test assigns a new reader to `reader`, the old one is still alive while `Construct` runs, and it is destroyed only after the new one has been built. Overwriting `table` at that point merely drops a pointer into the old reader's storage, and the new constructor then supplies its own. Tests that expect an error code together with a count of 0 become stricter as well. They should still pass, since the constructor probably sets the count and table on failure too, but this is the point to check when the tests run.

In the loop I also check that `reader->tracers` is empty, because the class documents the vector as empty without tracers, and a null `table` alone does not establish that. Each check there now prints the count text it was given, and the error check adds the screen output. Without that, a failure would not say whether "0" or "-3" caused it. The reader itself needs no change.

@@ -196,7 +196,11 @@
   std::unique_ptr<tracer_ini_class> Construct(const std::string& section) {
     test::WriteFile(file_, "[model_time]\n1\n" + section + "\n[next]\n");
     screen_.str("");
-    // error, count and table are out-parameters that the constructor writes.
+    // error, count and table are out-parameters that the constructor writes. They are set back
+    // first, so that a check never passes on what an earlier reader of the same test left.
+    error = kUnwritten;
+    count = kUnwritten;
+    table = unwritten_table;
     auto reader = std::make_unique<tracer_ini_class>(error, &diag_, file_, 0, count, table, false,
                                                      false, false, "", "", nullptr, 0, nullptr);
     return reader;
@@ -211,10 +215,14 @@
   }
 
   std::string file_ = dir_ / "run.ctl.$$$";
-  int32_t error = -1;
-  int32_t count = -1;
-  // table starts at a non-null value, so the nullptr checks show that the constructor wrote it.
-  TracerDefinition* table = reinterpret_cast<TracerDefinition*>(1);
+  // What the out-parameters hold before a reader is constructed: no error code, no count and a
+  // non-null table, so the checks for 0 and nullptr show that the constructor wrote them. The
+  // table marker is only compared, never read through.
+  static constexpr int32_t kUnwritten = -1;
+  TracerDefinition* const unwritten_table = reinterpret_cast<TracerDefinition*>(1);
+  int32_t error = kUnwritten;
+  int32_t count = kUnwritten;
+  TracerDefinition* table = unwritten_table;
 };
 
 TEST_F(TracerSectionTest, ReadsTheTableAndHandsItOut) {
@@ -247,12 +255,14 @@
   EXPECT_TRUE(ScreenHas("the grids of tracer no3 are named \".flt\", not \".asc\""))
       << screen_.str();
 
-  // A count of zero or below means no tracers: no error, count 0 and a null table.
+  // A count of zero or below means no tracers: no error, count 0, a null table and no entries
+  // kept in the reader. Both counts expect the same values, so each must write them itself.
   for (const char* zero : {"0", "-3"}) {
     reader = Construct(std::string("[substance_transport]\n") + zero + "\n");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(error, 0) << zero << ": " << screen_.str();
+    EXPECT_EQ(count, 0) << zero;
+    EXPECT_EQ(table, nullptr) << zero;
+    EXPECT_TRUE(reader->tracers.empty()) << zero;
   }
 }
 
